When a new logo is uploaded, logo files stored under other names are deleted, but the audit row gives only the new image's type and size. Someone reading the audit later cannot tell which files disappeared. The detail of "Logo atualizada" should also name the logo files that the upload replaces under other names. When there are none, the detail should read as it does today.

`store_logo` writes the new file, commits an audit row while that is under way, and then calls `remove_other_logos(target)`, which deletes the other logo files in `DATA`. The row's detail is built from `type` and `bytes.size()` alone, so the deletion leaves no trace in it. The list of files to delete exists only inside `remove_other_logos`, after the audit row is already committed, so the detail has nothing to draw on when it is written.

I want the audit and the deletion to follow one rule, so I move the selection out of `remove_other_logos` into a function that returns the list and let both use it. A second filter written just for the audit could drift from what is really deleted. I also considered a separate audit row after the deletion. However, the note in progress carries a single audit id, and `take_back` deletes that one row, so a second row would need its own handling after a failure. Extending the existing detail keeps one row per change, and when the file never gets into place the names go away with that row.

The delicate point is timing. The selection uses `fs::equivalent` against the kept file, and it leaves a file out when that call reports an error. After the write the target exists, but before it the target may be missing, and `fs::equivalent` can then report an error and leave the list empty. I don't want to loosen that rule, because it protects files during the deletion. Instead, the audit side passes an empty path when the target does not exist yet, which already means that no file is kept. On a file system that ignores letter case, an older `Logo.png` makes `logo.png` exist, so the comparison still recognises it as the same file and it is not named.

Take a folder holding `logo.jpeg` and an upload of 2048 bytes of type `png`. Today the detail is "Imagem png, 2048 bytes". With the change it is "Imagem png, 2048 bytes, no lugar de logo.jpeg". If `logo.webp` is there as well, the ending becomes ", no lugar de logo.jpeg, logo.webp". If the folder holds only `logo.png`, or no logo at all, the detail stays "Imagem png, 2048 bytes", since nothing under another name is deleted. I sort the list because directory order is not fixed and the text should be predictable.

I build the detail before the write starts, so it describes the folder as the upload finds it, and a listing failure at that point stops the upload before a temporary file or an audit row exists. The removal path keeps its own text. A test should pin down the detail for a first upload, for a second upload of the same type, and for an upload that replaces one and then two files of other types. It should also check that the named files are gone afterwards.

@@ -1,6 +1,7 @@
 #include "server/logo.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
@@ -34,16 +35,31 @@
   return true;
 }
 
-/// Every logo file but `kept` (none kept when it is empty).
-void remove_other_logos(const fs::path& kept) {
-  auto stale = files_named(DATA, [&](const std::string& name) {
+/// Every logo file but `kept` (none kept when it is empty), in the order of their names.
+std::vector<fs::path> other_logos(const fs::path& kept) {
+  auto others = files_named(DATA, [&](const std::string& name) {
     if (!is_logo_file(name)) return false;
     if (kept.empty()) return true;
     // On a file system that ignores letter case an older LOGO.PNG may be the new file itself.
     std::error_code ec;
     return !fs::equivalent(DATA / name, kept, ec) && !ec;
   });
-  remove_files(stale);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+/// Removes every logo file but `kept` (none kept when it is empty).
+void remove_other_logos(const fs::path& kept) { remove_files(other_logos(kept)); }
+
+/// The end of an upload's audit detail, asked for before `target` is written: the logo files
+/// under other names that the upload replaces (", no lugar de logo.jpeg"), empty without any.
+std::string replaced_text(const fs::path& target) {
+  std::error_code ec;
+  std::string text;
+  // A target that does not exist yet cannot be compared with: every logo there is another file.
+  for (const fs::path& other : other_logos(fs::exists(target, ec) ? target : fs::path()))
+    text += (text.empty() ? ", no lugar de " : ", ") + utf8_path::text(other.filename());
+  return text;
 }
 
 /// Commits the audit row with the note of the change; the note's audit id.
@@ -95,11 +111,12 @@
 void store_logo(std::string_view bytes, std::string_view type) {
   std::lock_guard<std::recursive_mutex> lock(MUTEX);
   const fs::path target = DATA / (std::string(PREFIX) + std::string(type));
+  const std::string detail = fmt::format("Imagem {}, {} bytes{}", type, bytes.size(), replaced_text(target));
   bool begun = false;
   try {
     write_file_atomically(target, bytes, [&](const fs::path& temporary) {
-      begin_change("Logo atualizada", fmt::format("Imagem {}, {} bytes", type, bytes.size()),
-                   utf8_path::text(temporary.filename()), utf8_path::text(target.filename()));
+      begin_change("Logo atualizada", detail, utf8_path::text(temporary.filename()),
+                   utf8_path::text(target.filename()));
       begun = true;
     });
   } catch (...) {
